Wczytaj writes out whole sections of the advance invoice line by line: issue date, place and payment, the bank accounts, the buyer's block, the order reference, the document discount and the bands of earlier advances. They sit between the steps whose order matters, so that order is hard to follow, and the check for złoty is written out both there and in ListaZaliczek. Please restructure the fill so that these sections are separate, named pieces and the złoty check exists once. The printed document must stay exactly as it is, including separators, captions, heights and the stored payment date.

Wczytaj does two different jobs in one body. It runs steps that depend on each other, and between them it writes out sections that only put values into labels and band heights. The list of earlier advances must be read before the list bands are sized, because the open state of Q_Faktury_zal decides those sizes. Nothing of that kind ties the discount captions or the buyer's address lines to their neighbours. A maintainer has to read all of it to find out which lines may move and which may not.

The parties section shows the problem best. A lambda for the bank account is declared in the middle of the function, called for the seller, followed by a bare block that builds the buyer's lines, and then called again for the buyer. The payment section, the order reference, the discount and the visibility of the advances list follow the same pattern on a smaller scale. Each is a self-contained piece of form filling with a few inputs.

I want those pieces to be functions with names, so that Wczytaj reads as a sequence of calls where they stood. The natural home would be private methods next to Uwagi and Logo, but that needs new declarations in the class and I want to keep this work inside one source file. The unnamed namespace already holds StawkaBezPodatku and KwotaZPola, so file-local functions fit. The form's elements are public, and the shared printout templates already take a form by reference and reach its labels through it, so a function taking the form is an established shape in this program.

What such a function cannot reach is private state, and I treat that as an advantage. WpiszPlatnosc gets terminSlownie and the stored row as arguments, PasmaZaliczek gets lista and the mode, and WpiszZamowienie gets just the reference text. The signatures then show what each section depends on, which the inline code leaves the reader to work out.

The payment term needs some care. Today the field Data_pl is read only when the term prints as a date and m_zapisana is true. If I passed a ready QDate, the field would be read for every stored document, including one whose term prints as words. I therefore pass a pointer to the stored row, null for a document without one, and read the field in the same branch as now. With terminTekst "14 dni" and terminSlownie off, a stored document prints its Data_pl and an unsaved one prints terminPlatnosci, both before and after. "Inne" prints a date even with terminSlownie on.

The position of the term also has an order inside its section. QRLabel41 first goes back to the left edge of QRLabel40, and only then does ZaTekstem move it clear of the payment form. The form can be filled repeatedly, so swapping the two would undo the shift. Both statements move together with the comment that explains them. The sale date block after them stays in Wczytaj, since it is a plain choice between two captions.

For the bank account I turn the lambda into WpiszKonto. The memo's lines are cleared before the test for a missing bank, which keeps a party without a bank from inheriting the previous account number, so that statement stays first. The memo is a template parameter because the function needs lines() on it, and the form's own short alias for the memo type belongs to the class scope. That keeps the function independent of how the alias is declared.

The buyer's block becomes LinieNabywcy, which returns the lines and leaves the assignment to QRMemo2 in Wczytaj. The printouts share a helper, AdresStrony, that looks like a ready replacement for the address part, but it puts a comma only after a part that is already there. The present code adds the comma with the postal code even when the street is empty. A buyer with no street, code "00-001" and town "Warszawa" gets ", 00-001 Warszawa" today, and the helper would probably give the line without the leading comma. That may well be nicer, but it is a different printed text and a separate decision, so I keep the present assembly and its comment.

The same restraint applies to the identity and phone lines. With an empty NIP and a REGON present, the line starts with the Kropka separator today, and it still does. The country keeps its own rule, where the comma disappears if nothing stands before it. These rules look inconsistent next to each other, which is one more reason to have them in one small function where somebody can later change them on purpose.

The order reference and the discount are short, but both have a reset that matters when a form is filled twice. Without an order, the caption is emptied, both labels go off and the band height becomes 0 while the band stays enabled, because the discount band hangs from it. For the discount, both captions are emptied before the test. A rabat of 5 gives "Udzielono rabatu: " with "5 %" and a height of S(26); a rabat of 0 gives empty captions and height 0. WpiszRabat takes the whole StanDokumentu, so QString::number sees the same type as before.

The bands of earlier advances follow one flag and the mode. With a list, the header gets S(36) and each row S(16), while the footer gets S(35) on a final settlement and S(18) on an advance. Without a list all three heights are 0 and the bands are disabled. The closing sentence needs both the list and the final settlement. PasmaZaliczek holds exactly these rules, while the line that derives lista from the query stays in Wczytaj, since that link to ListaZaliczek is one of the real order dependencies.

The złoty test compares the currency with "PLN" and with "zł", and it stands in two places: the label of the paid band and the label of the advances' total. Zlotowki replaces both comparisons. WalutaObca exists and sounds like the opposite, but I would have to check how it treats an empty or unusual currency text before relying on it, so a function with the present comparison is safer. In ListaZaliczek the m_zapisana condition stays beside the call, so a stored document still takes the currency text from its row.

The risk in this work is a silent change of output, not a failure to compile. Every literal, design number and scaling call has to arrive unchanged, and the scaling goes through the form's own S. The calls stand exactly where the inline code stood, so the sections still run after ObliczDPI and in the same order. The comment at the top of the source also needs a sentence about where these sections now live, since it is the guide to the order of the steps.

A test should fill one form twice and compare captions, heights and enabled flags with what the form gives today. The first document should have an order, a discount, a bank for both parties and earlier advances, and the second should have none of them, so that the resets are exercised. A buyer without a street should keep the leading comma. A stored advance with the term "14 dni" should show the stored date with terminSlownie off and the words with it on. The total of earlier advances should end in "zł" for an unsaved document in either spelling of the currency.

@@ -5,7 +5,9 @@
  * number rows and pages while the report runs. The steps inside Wczytaj depend on their order:
  * ListaZaliczek collects the chain of earlier advances in m_zaliczki, Rozliczenie turns it into
  * rows by VAT rate, and DoZaplaty and Pozostalo read what those two left in m_koncowa and the
- * queries. PoWyjsciu closes the list query after use.
+ * queries. Sections that get all they need as arguments (payment, accounts, the buyer's lines, order
+ * reference, discount, the bands of the advances list) are functions of the unnamed namespace below;
+ * Wczytaj decides when each of them runs. PoWyjsciu closes the list query after use.
  */
 #include "printouts/QR_Faktura_Zaliczkowa.h"
 
@@ -61,6 +63,130 @@
     t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
     double v = 0;
     return k7::tryStrToCurr(t, v) ? v : 0.0;
+}
+
+// Both spellings of the Polish currency.
+bool Zlotowki(const QString& waluta)
+{
+    return waluta == QLatin1String("PLN") || waluta == QStringLiteral("zł");
+}
+
+// Sections of Wczytaj. They reach the form's public elements, as the shared templates of
+// ElementyWydruku.h do; what they need of its private state comes as an argument.
+using Forma = TQR_Faktura_Zaliczkowa;
+
+// Issue date, place, payment form and term. zapisany stands on the stored document's row and is null
+// for a document without one; it is read only when the term prints as a date.
+void WpiszPlatnosc(Forma& f, const StanDokumentu& s, bool terminSlownie, k7::db::DataSet* zapisany)
+{
+    f.QRLabel6.setCaption(DataWydruku(s.dataWystawienia));
+    f.QRLabel37.setCaption(s.miejsce);
+    f.QRLabel39.setCaption(s.formaPlatnosci);
+    const QString t = s.terminTekst;
+    // Decides between words and a date. "Inne" prints the date whatever the settings; the two
+    // fixed phrases print as words even with terminSlownie off; other texts, such as "14 dni",
+    // print as words only with it on.
+    if (t != QLatin1String("Inne") &&
+        (terminSlownie || t == QStringLiteral("Zgodnie z umową") || t == QLatin1String("W dniu dostawy")))
+        f.QRLabel41.setCaption(t);
+    else
+        f.QRLabel41.setCaption(DataWydruku(
+            zapisany ? zapisany->fieldByName(QStringLiteral("Data_pl"))->asDate() : s.terminPlatnosci));
+    // Back under its heading first, so that the position from an earlier fill does not carry over
+    // into the next step.
+    f.QRLabel41.setLeft(f.QRLabel40.left());
+    ZaTekstem(f.QRLabel41, f.QRLabel39, f.S(8)); // a long term wraps before the page's edge
+}
+
+// A party's bank account: heading, bank and number, or three empty texts without a bank.
+template <class Memo>
+void WpiszKonto(const k7::db::DataSet& t, k7::report::Label& naglowek, k7::report::Label& bank, Memo& konto)
+{
+    // Cleared before the test, so a party without a bank does not keep the account number of
+    // the one printed before.
+    konto.lines().clear();
+    if (Pole(t, "Bank").isEmpty()) {
+        naglowek.setCaption(QString());
+        bank.setCaption(QString());
+        return;
+    }
+    naglowek.setCaption(QStringLiteral("Nr rachunku bankowego"));
+    bank.setCaption(Pole(t, "ADRES_BANKU").isEmpty()
+                        ? Pole(t, "Bank")
+                        : Pole(t, "Bank") + QStringLiteral(", ") + Pole(t, "ADRES_BANKU"));
+    // The account number is stored in three parts and printed as one string, with no separator
+    // added between them.
+    konto.lines().append(Pole(t, "Nr_rku1") + Pole(t, "Nr_rku2") + Pole(t, "Nr_rku3"));
+}
+
+// The buyer's block. A separator goes with the part after it, also when the line is still empty.
+QStringList LinieNabywcy(const k7::db::DataSet& k)
+{
+    QStringList l;
+    Dodaj(l, NazwaStrony(k));
+    // Street "Polna 1", code "00-001" and town "Warszawa" become "Polna 1, 00-001 Warszawa";
+    // empty parts are left out along with their separators.
+    QString adres = Pole(k, "Ulica");
+    if (!Pole(k, "Kod").isEmpty())
+        adres += QStringLiteral(", ") + Pole(k, "Kod");
+    if (!Pole(k, "Miejscowosc").isEmpty())
+        adres += QLatin1Char(' ') + Pole(k, "Miejscowosc");
+    // The country differs from the parts above: its comma is dropped when nothing stands
+    // before it, so a lone country prints bare.
+    if (!Pole(k, "Kraj").isEmpty())
+        adres += (adres.isEmpty() ? QString() : QStringLiteral(", ")) + Pole(k, "Kraj");
+    Dodaj(l, adres);
+    QString nip = Pole(k, "NIP").isEmpty() ? QString() : QStringLiteral("NIP: ") + Pole(k, "NIP");
+    if (!Pole(k, "REGON").isEmpty())
+        nip += Kropka + QStringLiteral("REGON: ") + Pole(k, "REGON");
+    Dodaj(l, nip);
+    QString tel = Pole(k, "Telefon").isEmpty() ? QString() : QStringLiteral("tel. ") + Pole(k, "Telefon");
+    if (!Pole(k, "Faks").isEmpty())
+        tel += Kropka + QStringLiteral("Fax: ") + Pole(k, "Faks");
+    Dodaj(l, tel);
+    Dodaj(l, QStringLiteral("e-mail: "), Pole(k, "Email"));
+    Dodaj(l, QStringLiteral("Nr rejestracyjny: "), Pole(k, "Nr_rej"));
+    return l;
+}
+
+// The order reference. Without an order the band shrinks to height 0 but stays enabled; the discount
+// band hangs from it as a child.
+void WpiszZamowienie(Forma& f, const QString& zamowienie)
+{
+    const bool jest = !zamowienie.isEmpty();
+    f.QRLabel34.setCaption(jest ? QStringLiteral("Zamówienie: ") : QString());
+    f.QRLabel57.setCaption(zamowienie);
+    f.qrbndZamowienieBand.setHeight(jest ? f.S(26) : 0);
+    f.QRLabel34.setEnabled(jest);
+    f.QRLabel57.setEnabled(jest);
+}
+
+// The document's discount in per cent; a band of height 0 without one.
+void WpiszRabat(Forma& f, const StanDokumentu& s)
+{
+    // Emptied first, because the branch without a discount sets only the band's height.
+    f.QRLabel29.setCaption(QString());
+    f.QRLabel30.setCaption(QString());
+    if (s.rabat != 0) {
+        f.QRLabel29.setCaption(QStringLiteral("Udzielono rabatu: "));
+        f.QRLabel30.setCaption(QString::number(s.rabat) + QStringLiteral(" %"));
+        f.qrchldbndUdzielonoRabatu.setHeight(f.S(26));
+    } else {
+        f.qrchldbndUdzielonoRabatu.setHeight(0);
+    }
+}
+
+// The three bands of the earlier advances: shown with a list to print, else off and without height.
+void PasmaZaliczek(Forma& f, bool lista, bool koncowa)
+{
+    f.QRBand2.setHeight(lista ? f.S(36) : 0);
+    f.QRSubDetail1.setHeight(lista ? f.S(16) : 0);
+    // The closing sentence about the sum of the invoices starts at 18, so the height of 18 ends
+    // the band above it and 35 makes room for it on a final settlement.
+    f.QRBand3.setHeight(lista ? f.S(koncowa ? 35 : 18) : 0);
+    f.qrlblSumaWartosciItd.setEnabled(lista && koncowa);
+    for (k7::report::Band* b : {&f.QRBand2, &f.QRSubDetail1, &f.QRBand3})
+        b->setEnabled(lista);
 }
 
 } // namespace
@@ -424,24 +550,7 @@
 
     // 11-13. Number, dates, place, payment form and term, sale date.
     WypelnijTytul(Tytul(), s, skala_wydruku);
-    QRLabel6.setCaption(DataWydruku(s.dataWystawienia));
-    QRLabel37.setCaption(s.miejsce);
-    QRLabel39.setCaption(s.formaPlatnosci);
-    const QString t = s.terminTekst;
-    // Decides between words and a date. "Inne" prints the date whatever the settings; the two
-    // fixed phrases print as words even with terminSlownie off; other texts, such as "14 dni",
-    // print as words only with it on.
-    if (t != QLatin1String("Inne") && (m_ust.terminSlownie || t == QStringLiteral("Zgodnie z umową") ||
-                                       t == QLatin1String("W dniu dostawy")))
-        QRLabel41.setCaption(t);
-    else
-        QRLabel41.setCaption(DataWydruku(m_zapisana
-                                             ? e.Faktury_zal->fieldByName(QStringLiteral("Data_pl"))->asDate()
-                                             : s.terminPlatnosci));
-    // Back under its heading first, so that the position from an earlier fill does not carry over
-    // into the next step.
-    QRLabel41.setLeft(QRLabel40.left());
-    ZaTekstem(QRLabel41, QRLabel39, S(8)); // a long term wraps before the page's edge
+    WpiszPlatnosc(*this, s, m_ust.terminSlownie, m_zapisana ? &*e.Faktury_zal : nullptr);
     if (s.miesiacSprzedazy) {
         QRLabel51.setCaption(QStringLiteral("Miesiąc sprzedaży"));
         QRLabel52.setCaption(NazwaMiesiaca(s.dataSprzedazy.month()) + QLatin1Char(' ') +
@@ -468,76 +577,16 @@
     QRLabel49.setCaption(Pole(sp, "Nazwisko").isEmpty() ? s.osobaWystawiajaca : Pole(sp, "Nazwisko"));
     QRLabel50.setCaption(Pole(k, "Nazwisko").isEmpty() ? s.osobaOdbierajaca : Pole(k, "Nazwisko"));
     QRMemo1.setLines(NaglowekFirmy(sp));
-    const auto konto = [](const k7::db::DataSet& t, L& naglowek, L& bank, M& m) {
-        // Cleared before the test, so a party without a bank does not keep the account number of
-        // the one printed before.
-        m.lines().clear();
-        if (Pole(t, "Bank").isEmpty()) {
-            naglowek.setCaption(QString());
-            bank.setCaption(QString());
-            return;
-        }
-        naglowek.setCaption(QStringLiteral("Nr rachunku bankowego"));
-        bank.setCaption(Pole(t, "ADRES_BANKU").isEmpty()
-                            ? Pole(t, "Bank")
-                            : Pole(t, "Bank") + QStringLiteral(", ") + Pole(t, "ADRES_BANKU"));
-        // The account number is stored in three parts and printed as one string, with no separator
-        // added between them.
-        m.lines().append(Pole(t, "Nr_rku1") + Pole(t, "Nr_rku2") + Pole(t, "Nr_rku3"));
-    };
-    konto(sp, QRLabel31, QRLabel32, QRMemo3);
-    {
-        // A separator goes with the part after it, also when the line is still empty.
-        QStringList l;
-        Dodaj(l, NazwaStrony(k));
-        // Street "Polna 1", code "00-001" and town "Warszawa" become "Polna 1, 00-001 Warszawa";
-        // empty parts are left out along with their separators.
-        QString adres = Pole(k, "Ulica");
-        if (!Pole(k, "Kod").isEmpty())
-            adres += QStringLiteral(", ") + Pole(k, "Kod");
-        if (!Pole(k, "Miejscowosc").isEmpty())
-            adres += QLatin1Char(' ') + Pole(k, "Miejscowosc");
-        // The country differs from the parts above: its comma is dropped when nothing stands
-        // before it, so a lone country prints bare.
-        if (!Pole(k, "Kraj").isEmpty())
-            adres += (adres.isEmpty() ? QString() : QStringLiteral(", ")) + Pole(k, "Kraj");
-        Dodaj(l, adres);
-        QString nip = Pole(k, "NIP").isEmpty() ? QString() : QStringLiteral("NIP: ") + Pole(k, "NIP");
-        if (!Pole(k, "REGON").isEmpty())
-            nip += Kropka + QStringLiteral("REGON: ") + Pole(k, "REGON");
-        Dodaj(l, nip);
-        QString tel = Pole(k, "Telefon").isEmpty() ? QString() : QStringLiteral("tel. ") + Pole(k, "Telefon");
-        if (!Pole(k, "Faks").isEmpty())
-            tel += Kropka + QStringLiteral("Fax: ") + Pole(k, "Faks");
-        Dodaj(l, tel);
-        Dodaj(l, QStringLiteral("e-mail: "), Pole(k, "Email"));
-        Dodaj(l, QStringLiteral("Nr rejestracyjny: "), Pole(k, "Nr_rej"));
-        QRMemo2.setLines(l);
-    }
-    konto(k, QRLabel56, QRLabel35, QRMemo4);
+    WpiszKonto(sp, QRLabel31, QRLabel32, QRMemo3);
+    QRMemo2.setLines(LinieNabywcy(k));
+    WpiszKonto(k, QRLabel56, QRLabel35, QRMemo4);
 
     // 22. Order reference.
-    const bool zamowienie = !s.zamowienie.isEmpty();
-    QRLabel34.setCaption(zamowienie ? QStringLiteral("Zamówienie: ") : QString());
-    QRLabel57.setCaption(s.zamowienie);
-    // Without an order the band shrinks to height 0 but stays enabled; the discount band hangs
-    // from it as a child.
-    qrbndZamowienieBand.setHeight(zamowienie ? S(26) : 0);
-    QRLabel34.setEnabled(zamowienie);
-    QRLabel57.setEnabled(zamowienie);
+    WpiszZamowienie(*this, s.zamowienie);
 
     // 23-26. Remarks and the amount-due band, document discount, logo and stamp box.
     Uwagi(s, e);
-    // Emptied first, because the branch without a discount sets only the band's height.
-    QRLabel29.setCaption(QString());
-    QRLabel30.setCaption(QString());
-    if (s.rabat != 0) {
-        QRLabel29.setCaption(QStringLiteral("Udzielono rabatu: "));
-        QRLabel30.setCaption(QString::number(s.rabat) + QStringLiteral(" %"));
-        qrchldbndUdzielonoRabatu.setHeight(S(26));
-    } else {
-        qrchldbndUdzielonoRabatu.setHeight(0);
-    }
+    WpiszRabat(*this, s);
     Logo(s, e);
 
     // 27. Paid band: a stored advance from its row, otherwise the amount the editor keeps as paid.
@@ -545,9 +594,7 @@
     m_pozostalo = KwotaZPola(s.pozostalo);
     // Both spellings of the Polish currency print as "zł"; others use the label from
     // EtykietaWaluty.
-    QString waluta = s.waluta == QLatin1String("PLN") || s.waluta == QStringLiteral("zł")
-                         ? QStringLiteral("zł")
-                         : etykietaWaluty;
+    QString waluta = Zlotowki(s.waluta) ? QStringLiteral("zł") : etykietaWaluty;
     // Searches again, since the table's row may have changed, and by the number as printed. If the
     // search misses, the editor's amounts and the label chosen above stay.
     if (m_zapisana && e.Faktury_zal->locate(QStringLiteral("NR_F_ZAL"), QRLabel3.caption())) {
@@ -592,14 +639,7 @@
     // The open query is the signal that there are advances to list: ListaZaliczek closes it first
     // and reopens it only for a chain that is not empty.
     const bool lista = e.Q_Faktury_zal->isActive();
-    QRBand2.setHeight(lista ? S(36) : 0);
-    QRSubDetail1.setHeight(lista ? S(16) : 0);
-    // The closing sentence about the sum of the invoices starts at 18, so the height of 18 ends
-    // the band above it and 35 makes room for it on a final settlement.
-    QRBand3.setHeight(lista ? S(s.rozliczenie_zaliczek ? 35 : 18) : 0);
-    qrlblSumaWartosciItd.setEnabled(lista && s.rozliczenie_zaliczek);
-    for (B* b : {&QRBand2, &QRSubDetail1, &QRBand3})
-        b->setEnabled(lista);
+    PasmaZaliczek(*this, lista, s.rozliczenie_zaliczek);
 
     // 33-34. Sale date, PKWiU column and the name's width.
     QRLabel51.setEnabled(s.dataSprzedazyWidoczna);
@@ -750,7 +790,7 @@
             m_zapisana ? (sam ? zal.fieldByName(QStringLiteral("WPLACONO"))->asFloat() : 0.0) : s.do_zaplaty;
     for (q.first(); !q.eof(); q.next())
         suma += q.fieldByName(QStringLiteral("WPLACONO"))->asFloat();
-    const bool zl = !m_zapisana && (s.waluta == QLatin1String("PLN") || s.waluta == QStringLiteral("zł"));
+    const bool zl = !m_zapisana && Zlotowki(s.waluta);
     qrlblRazem.setCaption(Kwota2(suma) +
                           (zl ? QStringLiteral(" zł")
                               : QLatin1Char(' ') + zal.fieldByName(QStringLiteral("Waluta"))->asString()));
